The baud detection can store port settings it never tested. With a stop-bit condition of 3 the line is opened with 1 stop bit, yet the operator is asked about 3 and "StoppBit" is saved as 3. A bit condition below 5 is passed to the line unchanged, although a line carries 5 to 8 data bits, and it is saved as "Bit". The line, the stop-bit question and the saved keys should agree. A bit condition below 5 should count as 8 data bits without parity. Conditions that are valid today must give the same results.

The detection is only useful if the settings it saves are the ones under which the characters arrived without faults. At the moment the test conditions are interpreted in several places, and those places disagree. DetectionLine turns s.stopBits into 2 when it is 2 and into 1 for any other value. StopQuestion and the "StoppBit" write in WriteBaudAnswers convert the raw number to text instead. The cause is that the rule for stop bits exists only inside DetectionLine, so the question and the stored key do not follow it.

The bit condition has a related gap. DetectionLine maps 9 or more to 8 data bits with even parity and copies any smaller number into l.dataBits as it stands. LineSettings documents dataBits as 5 to 8, so 3 is outside what a device is meant to receive. CodeKeys repeats the comparison with 9 and also writes the smaller number unchanged. Here the line and the stored key agree with each other, but on a format that no line has. Configure probably refuses it or falls back to something else, depending on the backend, and I would have to check each one to know which.

Such values can plausibly get this far. The form takes s.bit from the text of its box through BaudFromText with a default of 8, and that function returns any positive number it can parse. The form then passes s.stopBits to StopQuestion and the same settings to WriteBaudAnswers. The command calls CodeKeys with s.bit and stores all three answers without asking. Correcting the values in the form would therefore leave the command to be corrected separately, while this code serves both.

I want one interpretation of each condition, used wherever the condition becomes a line setting, a question or a key. For the bit condition that is a small function returning data bits and parity together, because the two are decided by the same number. For stop bits it is the existing rule moved into a function of its own. Both can stay in an unnamed namespace, since no other file needs them, and the public signatures remain as they are. Correcting the settings once in the BaudSearch constructor would not work: DetectionLine and WriteBaudAnswers receive the caller's own BaudSearchSettings, and CodeKeys and StopQuestion receive plain integers.

For a bit condition below 5 I have to choose between the nearest legal value, 5, and the default, 8. I prefer 8. BaudSearchSettings already defaults to it, the form falls back to it for text that is no number, and a typing error says nothing about a wish for 5 data bits. It also matches the stop-bit rule, where an unusable value becomes the ordinary 1. Zero and negative values take the same path, so a caller that fills the settings without BaudFromText is covered too.

Two inputs show the difference. With stopBits 3, DetectionLine gives 1 now, while the question reads "Sette stoppbit til 3?" and "StoppBit" is stored as 3. Afterwards the line still gets 1, the question reads "Sette stoppbit til 1?" and 1 is stored. With bit 3, dataBits is 3 and CodeKeys gives "3" with "N" now. Afterwards dataBits is 8 and CodeKeys gives "8" with "N". The parity is None in both versions.

Valid conditions must not move. Bits 5 to 8 still go through unchanged with no parity, and 9 or more still means 8 data bits with even parity, which CodeKeys stores as "8" and "E". Stop bits 1 and 2 give the same line, question and key as before. The key names and the wording of the question do not change either, so ports that are already configured are unaffected. If the command prints the stop bits from its own settings, that output probably still shows the raw number and deserves a separate look.

A test should pin the agreement as well as the single values. For bit conditions 0, 4, 5, 8, 9 and 10 it can compare the dataBits and parity of DetectionLine with the keys from CodeKeys, because 4 and 5 lie on either side of the new boundary and 8 and 9 on either side of the old one. For stop bits, 0 and 3 should produce the question for 1, and 2 should keep its own. A write with stopBits 3 and stopYes true should leave 1 under "StoppBit".

@@ -17,14 +17,40 @@
   return n && *n > 0 ? static_cast<int>(*n) : def;
 }
 
+namespace {
+
+// The test conditions are read here only, so that the line tested, the questions asked and the
+// keys stored always mean the same format.
+constexpr int kMinDataBits = 5;
+
+struct BitFormat {
+  int dataBits;
+  Parity parity;
+};
+
+BitFormat FormatOfBit(int bit) {
+  // Bit 9 stands for 8 data bits plus even parity; for example, bit 7 gives 7 data bits and no
+  // parity.
+  if (bit >= 9) return {8, Parity::Even};
+  // No line carries so few data bits; the condition counts as the default 8.
+  if (bit < kMinDataBits) return {8, Parity::None};
+  return {bit, Parity::None};
+}
+
+// Every condition but 2 counts as 1 stop bit.
+int StopBitsOf(int stopBits) {
+  return stopBits == 2 ? 2 : 1;
+}
+
+}  // namespace
+
 LineSettings DetectionLine(int rate, const BaudSearchSettings& s) {
+  const BitFormat format = FormatOfBit(s.bit);
   LineSettings l;
   l.baud = rate;
-  // Bit 9 stands for 8 data bits plus even parity; for example, bit 7 gives 7 data bits and no
-  // parity.
-  l.dataBits = s.bit >= 9 ? 8 : s.bit;
-  l.parity = s.bit >= 9 ? Parity::Even : Parity::None;
-  l.stopBits = s.stopBits == 2 ? 2 : 1;
+  l.dataBits = format.dataBits;
+  l.parity = format.parity;
+  l.stopBits = StopBitsOf(s.stopBits);
   l.rtsCts = true;
   l.markErrors = true;
   return l;
@@ -72,8 +98,9 @@
 BaudCodeKeys CodeKeys(bool highBitSeen, int bit) {
   BaudCodeKeys k;
   k.kode = highBitSeen ? "ISO" : "Ascii";
-  k.bit = bit >= 9 ? "8" : std::to_string(bit);
-  k.paritet = bit >= 9 ? "E" : "N";
+  const BitFormat format = FormatOfBit(bit);
+  k.bit = std::to_string(format.dataBits);
+  k.paritet = format.parity == Parity::Even ? "E" : "N";
   return k;
 }
 
@@ -86,7 +113,8 @@
 }
 
 std::string StopQuestion(int stopBits) {
-  return "Sette stoppbit til " + std::to_string(stopBits) + "?";
+  // The operator is asked about the stop bits the line was tested with.
+  return "Sette stoppbit til " + std::to_string(StopBitsOf(stopBits)) + "?";
 }
 
 bool WriteBaudAnswers(const std::string& port, int rate, bool highBitSeen,
@@ -101,7 +129,7 @@
     ok = WriteIniStr(port, "Bit", k.bit) && ok;
     ok = WriteIniStr(port, "Paritet", k.paritet) && ok;
   }
-  if (stopYes) ok = WriteIniStr(port, "StoppBit", std::to_string(s.stopBits)) && ok;
+  if (stopYes) ok = WriteIniStr(port, "StoppBit", std::to_string(StopBitsOf(s.stopBits))) && ok;
   return ok;
 }
 
